RunRecorder spells out some of its rules about a step more than once. The cut of the kept output to TailBytes is written in both output() and stepEnded(). The distinction between a running program and a directory change or failed start is made separately in echoed() and Step::failed(). echoed() also ends a step in the scanner by itself, although closeStep() exists for that. A change to one copy can easily miss the other. State each of these rules once, and keep the recorded steps, the kept output, the failure results and the calls to the scanner as they are.

I start with the tail of a step's output. output() appends each chunk to outputTail and cuts it back to the last TailBytes once it is longer than twice TailBytes. stepEnded() repeats the same remove() expression behind a different threshold, TailBytes itself. The two thresholds are deliberate, because the looser one avoids moving the tail for each small chunk. The cut itself is the same in both places, yet nothing ties the copies together, so somebody who changes what is kept has to find both.

The second repetition is about what kind of step a banner opens. echoed() works out that only a started step that is not a directory change has output and an end still to come. Step::failed() goes through the same two facts in another shape: it returns true when the step did not start, and otherwise requires !directoryChange before it looks at ended and outcome. Both rest on one question, namely whether the step runs a program, and neither asks it by name.

The third point is how echoed() finishes a step that has nothing to come. It assigns m_stepOpen from the condition and then calls m_scanner.endStep() directly when the result is false. closeStep() already handles an open step: it returns early when m_stepOpen is false, clears the flag otherwise, and its comment promises a single endStep() per open step. If echoed() marks the step as open and then calls closeStep() for a step without a program, the ending goes through one function.

I want small functions in an unnamed namespace rather than new members of RunRecorder or Step. Members would need declarations in the header, and other code includes that header only to use the recorder. Step is a public struct and TailBytes a public constant, so free functions can reach all they need. One function builds the step from the banner, one answers whether it runs a program, and one trims the tail. The trimming function takes the threshold as a parameter with TailBytes as its default, so output() can keep its looser limit and the reason for it stays next to the call.

I considered trimming to TailBytes on every chunk, which would remove the second threshold altogether. That would move up to TailBytes of data for each small chunk once the tail is full, which is exactly what the comment in output() warns about. It would also change how much a step holds while it is still running, and steps() exposes that. So both thresholds stay, and only the cut is shared.

An example with numbers checks the tail. TailBytes is 16 * 1024, which is 16384, so the limit in output() is 32768. If a step receives one chunk of 20000 bytes, the present code leaves it whole in output(), and stepEnded() then removes the first 3616 bytes and keeps 16384. With the shared function, output() passes 32768 and nothing is cut, while stepEnded() uses the default and removes the same 3616 bytes. If a second chunk of 20000 bytes comes before the end, the size reaches 40000, and both versions cut it to 16384 at once inside output().

For the banner I take "cd /tmp" with the status "success". Today directoryChange becomes true, m_stepOpen becomes false, and endStep() is called after the banner has been skipped. Afterwards m_stepOpen is true for the moment in which the banner is skipped, and then closeStep() clears it and ends the scanner's step. The scanner therefore still sees beginStep(), skip() and endStep() in that order. m_stepOpen is private to the recorder, so the brief difference in its value does not reach a caller.

Step::failed() needs the most care, since its structure changes. When no program runs, the answer is now !started(), which gives true for a failed start and false for a directory change that succeeded. A directory change that failed has a status other than "success", so it still counts as failed. When a program runs, the answer is ended && outcome.failed(), so a step still running has not failed. Those are the results that the present two returns give for the same combinations.

The blank after "cd" has to survive the move, because a command line such as "cdparse x" must not be taken for a directory change. I keep that comment with the comparison. No caller needs to change: the log reader and the headless run pass banners, output and ends through the same public functions, whose signatures stay as they are. The comment in closeStep() should also say that it is the one place that ends a step in the scanner, so that the next person does not add a direct call again.

A test should pin down the tail at its edges: exactly 32768 bytes stay whole while the step runs, one byte more leaves 16384, and an ended step never holds more than 16384, with outputBytes still counting every byte. It should also check failed() for a failed start, a successful and a failed "cd", a running program and a program that ended with a non-zero exit code. A "cd" followed directly by another banner is worth a case too, because the second echoed() calls closeStep() on a step that is already closed.

@@ -8,13 +8,44 @@
 
 #include "core/run/runengine.h"
 
+namespace {
+
+// The step that a banner opens, before any output.
+RunRecorder::Step stepOf(const QString &issue, const QString &status, const QString &directory)
+{
+    RunRecorder::Step step;
+    step.commandLine = issue;
+    step.status = status;
+    step.directory = directory;
+    // The blank after "cd" keeps out programs whose names merely begin with these letters.
+    step.directoryChange = issue == QLatin1String("cd") || issue.startsWith(QLatin1String("cd "));
+    return step;
+}
+
+// Only a started program has output and an end still to come; a directory change and a failed
+// start are over with their banner.
+bool runsProgram(const RunRecorder::Step &step)
+{
+    return step.started() && !step.directoryChange;
+}
+
+// Cuts the kept output to its last TailBytes once it is longer than limit, which must not be
+// below TailBytes.
+void trimTail(RunRecorder::Step &step, qsizetype limit = RunRecorder::TailBytes)
+{
+    if (step.outputTail.size() > limit)
+        step.outputTail.remove(0, step.outputTail.size() - RunRecorder::TailBytes);
+}
+
+} // namespace
+
 bool RunRecorder::Step::failed() const
 {
-    if (!started())
-        return true;
-    // A step still running has not failed, and a started directory change does not count as
-    // failed.
-    return !directoryChange && ended && outcome.failed();
+    // Without a program the banner's status alone tells how the step went.
+    if (!runsProgram(*this))
+        return !started();
+    // A step still running has not failed.
+    return ended && outcome.failed();
 }
 
 bool RunRecorder::isRunBanner(const QString &Issue)
@@ -31,19 +62,12 @@
         m_scanner.skip(banner);
         return;
     }
-    Step step;
-    step.commandLine = Issue;
-    step.status = Success;
-    step.directory = directory;
-    // The blank after "cd" keeps out programs whose names merely begin with these letters.
-    step.directoryChange = Issue == QLatin1String("cd") || Issue.startsWith(QLatin1String("cd "));
-    m_steps.append(step);
+    m_steps.append(stepOf(Issue, Success, directory));
     m_scanner.beginStep(int(m_steps.size()) - 1, directory, Issue);
+    m_stepOpen = true;
     m_scanner.skip(banner);
-    // Only a started program has output and an end still to come.
-    m_stepOpen = step.started() && !step.directoryChange;
-    if (!m_stepOpen)
-        m_scanner.endStep();
+    if (!runsProgram(m_steps.constLast()))
+        closeStep();
 }
 
 void RunRecorder::beginUnframed(const QString &directory)
@@ -70,8 +94,7 @@
     step.outputTail.append(bytes);
     // Cutting only beyond twice TailBytes saves moving the tail for each small chunk; stepEnded()
     // trims it to the final size.
-    if (step.outputTail.size() > 2 * TailBytes)
-        step.outputTail.remove(0, step.outputTail.size() - TailBytes);
+    trimTail(step, 2 * TailBytes);
 }
 
 void RunRecorder::stepEnded(const ChildOutcome &outcome)
@@ -81,8 +104,7 @@
         Step &step = m_steps.last();
         step.ended = true;
         step.outcome = outcome;
-        if (step.outputTail.size() > TailBytes)
-            step.outputTail.remove(0, step.outputTail.size() - TailBytes);
+        trimTail(step);
     }
     closeStep();
     m_scanner.skip(m_transcript.stepEnded(outcome));
@@ -101,8 +123,8 @@
 
 void RunRecorder::closeStep()
 {
-    // Makes repeated calls harmless, as when finish() follows stepEnded(): endStep() runs once for
-    // an open step.
+    // The one place that ends a step in the scanner. Repeated calls are harmless, as when finish()
+    // follows stepEnded(): endStep() runs once for an open step.
     if (!m_stepOpen)
         return;
     m_stepOpen = false;
